The help for --cpus says the list is written as taskset(1) writes it, yet taskset's stepped ranges such as 0-6:2 are refused. Accept them and show the form in the help, so that picking every second CPU does not mean typing each number.

The help promises a LIST "as taskset(1) writes it", but parse_cpu_list describes its grammar as decimal numbers and ascending ranges, comma-separated, and nothing else. After a dash it reads range.last, refuses a descending range and looks for nothing further. taskset also allows a step after a range, as in 0-6:2, which is handy where neighbouring CPU numbers are threads of one core. The promise and the parser therefore disagree, and I prefer widening the parser to narrowing the help.

A cpu_range holds only first and last, so it has no room for a step. Adding a field would push the notion of a step onto whatever consumes the list. I expand the step while parsing instead: each selected CPU but the last goes into list as a range of equal ends, and the last one stays in range, which the code after the branch probably appends as it does any other element. Equal ends are already accepted, so consumers meet no new kind of value.

With "0-6:2", the present code reads 0 and 6 and stops at the colon, which the documented grammar does not allow, so the list ends as malformed. The new code reads the step 2, stores {0, 0}, {2, 2} and {4, 4}, and leaves {6, 6} in range. With "0-5:2" the loop stops at 4, because 5 - 4 is less than 2, so CPU 5 is not selected. A plain "1-3" never enters the new branch.

A step of 0 would loop forever, so it is malformed. Expansion also turns one short element into many entries, so I refuse a stepped range that selects more than most_jobs CPUs, a bound that already stands for a machine's CPUs. Comparing the remaining distance with step before advancing keeps range.first from passing range.last, so the addition cannot overflow. A step is read only after a range, so "3:2" gains no meaning. Tests should pin down 0-6:2, 0-5:2, a step wider than its range, a stepped range followed by another element, and the refusal of 0-6:0 and "0-6:".

@@ -50,8 +50,9 @@
     return value;
 }
 
-// "0", "0,2", "1-3", "0-3,8": decimal CPU numbers and ascending ranges,
-// comma-separated, nothing else.
+// "0", "0,2", "1-3", "0-3,8", "0-6:2": decimal CPU numbers and ascending
+// ranges, a range with a step after a colon if wanted, comma-separated,
+// nothing else.
 std::vector<cpu_range> parse_cpu_list(const std::string &text)
 {
     // Builds the error without throwing it, and quotes the whole list rather than the element that
@@ -93,6 +94,19 @@
             // Equal ends such as 2-2 are accepted; 3-1 is not.
             if (range.last < range.first) {
                 throw malformed();
+            }
+            // A step picks every step-th CPU from the first on, each stored as an element of its
+            // own, so it may pick no more than a machine's CPUs: most_jobs.
+            if (at < text.size() && text[at] == ':') {
+                const long step = number(++at);
+                if (step == 0 || (range.last - range.first) / step >= most_jobs) {
+                    throw malformed();
+                }
+                for (; range.last - range.first >= step; range.first += step) {
+                    list.push_back({range.first, range.first});
+                }
+                // The last CPU picked, which need not be the range's end: 4 for 0-5:2.
+                range.last = range.first;
             }
         }
         // Elements are not compared with one another: repeated or overlapping ranges stay in the
@@ -386,7 +400,7 @@
                   sleeps may last up to MS longer; checked in
                   /proc/PID/timerslack_ns (not with --tick: one clock at a time)
   --cpus LIST     with --run: run the program on these CPUs only, LIST as
-                  taskset(1) writes it (0,2 or 1-3), each one this tool may
+                  taskset(1) writes it (0,2, 1-3, 0-6:2), each one this tool may
                   run on itself; with --schedules, the CPUs its runs share out
   --watch         with --run: preload the watch library, which reports what
                   every lock call returned and when each request was granted,
